Escalation mails and programs cannot say which step of the chain they belong to. Two steps that mail the same person send the same text, and a mail sent late, after the station was stopped, does not show it. Let the subject and body of an escalation mail, whether they come from the escalation settings or from the alarm's own, and a step's program arguments use ${EscalationStep}, ${EscalationDue}, ${EscalationWaited}, ${EscalationLate} (times as h:mm:ss) and ${EscalationWaitedSeconds}. Other placeholders must reach the existing handling untouched, and texts without these five stay as they are.

TakeStep builds the mail from a copy of the alarm's settings. It sets mailToAddress from the step, and it replaces mailSubject and mailBody with the escalation's texts when those are set. The result goes to m_actions.RunAlarmAction. Nothing on that path knows the step number, the configured delay or the time that has passed, so the text cannot mention any of them.

The program branch has the same gap. It copies step.programPath and step.programArgs into the settings and starts the program. An administrator can write a fixed number into each step's arguments by hand, but the real waiting time is only known when the step runs. The mail has no such workaround, because the escalation has one subject and one body for all its steps.

The missing time matters most after a stop. AlarmEscalation takes every step that fell due meanwhile at its first tick, so several mails can go out together long after they were due. With today's texts the recipient cannot tell these from mails sent on time, or one step from the next.

TakeStep already receives everything that is needed: step.afterSeconds, stepNumber, arrival and nowMs. The stepNumber is 1-based, so it can be printed as it is. This means that neither its signature nor its caller has to change, and the values can be computed once per step, next to the copy of the settings called base.

The alternative is to teach AlarmActions these names. It handles the placeholders of all alarms, for instance "${WardexDir}" in program texts, but an AlarmContext has no field for a step, and an ordinary alarm has no step at all. I prefer to fill in the step's own values here and to hand the text on, so that the general handling sees a text with only its own placeholders left.

The syntax should follow the existing one, so I use the same "${" and "}" with names that start with Escalation. The prefix makes a clash with a general placeholder unlikely, though the names that AlarmActions understands still have to be checked against these five. The comparison is exact, including case.

FillStepValues scans the text once from left to right. For a known name it appends the value and continues after the closing brace. For an unknown name it copies only the "${" and continues right behind it, so the rest of that placeholder is copied as ordinary text, and a known placeholder that follows a stray "${" is still found. If no closing brace follows, the remainder is copied as it stands. A text without any of the five names therefore comes out identical.

Filling in before the alarm's values are inserted is also the safer order. The function only ever sees the configured template, never a recorder name or additional text that came with an alarm, so such text cannot be mistaken for one of the new placeholders. The inserted values consist of digits and colons, which contain no blank, so they should not split a program argument in two.

For the mail I fill in s.mailSubject and s.mailBody after the escalation's texts have had their chance to replace the alarm's. An escalation mail that falls back to the alarm's own subject or body then gets the values as well. Filling in only settings.mailSubject and settings.mailBody would make the placeholders depend on which of the two texts happens to be used, which would be hard to explain to whoever configures them.

The times are shown as h:mm:ss with hours that simply keep counting, so a wait of 26 hours reads 26:00:00. A program usually wants a number it can compare, so EscalationWaitedSeconds gives the same wait as plain seconds. Milliseconds are dropped by integer division. A step that is taken once its delay has passed therefore never shows a wait shorter than a non-negative configured delay. Negative inputs are held at zero, so no text gets a minus sign.

Take an alarm with arrival 5000, steps after 60 and 120 seconds, and the subject "Step ${EscalationStep}, open ${EscalationWaited}, late ${EscalationLate}". If the first tick comes at 135000, the alarm has waited 130 seconds. Today both mails are handed to RunAlarmAction with that subject unchanged. With the new code the first one carries "Step 1, open 0:02:10, late 0:01:10" and the second "Step 2, open 0:02:10, late 0:00:10".

For a program, take the arguments "--step ${EscalationStep} --waited ${EscalationWaitedSeconds} ${WardexDir}" on the second of those steps. Today RunAlarmAction receives them verbatim. With the new code it receives "--step 2 --waited 130 ${WardexDir}", and the folder is still left for AlarmActions to fill in. The program path is not touched, because a path that changes from step to step is better configured in the step itself.

The filled texts live only in the copied settings of the mail or program context, so neither the alarm's settings nor the escalation settings change. The entry passed to did still names step.mailTo and step.programPath, so the list of actions keeps its form. Both RunAlarmAction calls keep their arguments.

A test should pin down the two mails of the example, with the subject once from the escalation settings and once from the alarm's own entry. It should also cover the program arguments with "${WardexDir}" beside a new name, an unknown name, a "${" without a closing brace, and a text without placeholders that arrives unchanged. A wait of 3726 seconds, expected as 1:02:06, checks the padding and the hour.

@@ -3,6 +3,8 @@
  * state file, so that they survive a restart. OnNewAlarm adds an entry for each alarm that maps to
  * a non-empty chain. Tick, given the time in ms, advances every due entry through Advance and
  * TakeStep, which play a sound, beep, mail, run a program or raise the window, and log each step.
+ * The mail's subject and body and the program's arguments may hold placeholders for the step's own
+ * values, such as "${EscalationStep}"; they are filled in here, all others by AlarmActions.
  * An entry leaves when its alarm is confirmed, cannot be found or finishes its chain. m_nextDue
  * lets most ticks skip the pass, and m_dirty carries an unsaved state to the next tick and to the
  * destructor.
@@ -19,12 +21,25 @@
 #include "platform/posix/FileHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kStateHeader = "WardexEscalation 1\n";
+
+// A placeholder is written as in the alarm's other texts: "${Name}".
+constexpr std::string_view kPlaceholderOpen = "${";
+constexpr char kPlaceholderClose = '}';
+
+// One placeholder of an escalation step: the name between the braces and what stands in its place.
+struct StepValue {
+    std::string_view name;
+    std::string text;
+};
+
+using StepValues = std::array<StepValue, 5>;
 
 // Takes one blank-separated decimal from the front of the text and drops it together with its
 // blank. An empty word, as from two blanks in a row, fails, and so does any stray character.
@@ -42,6 +57,67 @@
 bool Fits32(int64_t value)
 {
     return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Hours, minutes and seconds, as in "0:02:10"; the hours count on beyond a day.
+std::string DurationText(int64_t seconds)
+{
+    auto twoDigits = [](int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' +
+           twoDigits(seconds % 60);
+}
+
+// The values of one step taken at nowMs. They hold digits and colons only, so that none of them
+// splits a program argument.
+StepValues StepValuesOf(const EscalationStep& step, int stepNumber, int64_t arrival, int64_t nowMs)
+{
+    // Whole seconds, and never negative.
+    int64_t due = std::max<int64_t>(step.afterSeconds, 0);
+    int64_t waited = std::max<int64_t>(nowMs - arrival, 0) / 1000;
+    int64_t late = std::max<int64_t>(waited - due, 0);
+    return {{
+        // The step's place in its chain, from 1.
+        {"EscalationStep", std::to_string(stepNumber)},
+        // The configured time from the arrival to the step.
+        {"EscalationDue", DurationText(due)},
+        // The time that has really passed since the arrival, also as a plain number for programs.
+        {"EscalationWaited", DurationText(waited)},
+        {"EscalationWaitedSeconds", std::to_string(waited)},
+        // How long after its due time the step is taken, as when the station was stopped.
+        {"EscalationLate", DurationText(late)},
+    }};
+}
+
+// The text with the step's placeholders replaced. Any other placeholder, and an opening without its
+// closing brace, stays as it is for the handling that follows.
+std::string FillStepValues(std::string_view text, const StepValues& values)
+{
+    std::string filled;
+    for (;;) {
+        size_t open = text.find(kPlaceholderOpen);
+        size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                      : text.find(kPlaceholderClose, open);
+        if (close == std::string_view::npos) {
+            filled += text;
+            return filled;
+        }
+        size_t nameStart = open + kPlaceholderOpen.size();
+        std::string_view name = text.substr(nameStart, close - nameStart);
+        auto found = std::find_if(values.begin(), values.end(),
+                                  [name](const StepValue& value) { return value.name == name; });
+        filled += text.substr(0, open);
+        if (found != values.end()) {
+            filled += found->text;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the opening is passed over, so that a step's placeholder after a stray "${" is
+            // still found.
+            filled += kPlaceholderOpen;
+            text.remove_prefix(nameStart);
+        }
+    }
 }
 
 } // namespace
@@ -253,6 +329,9 @@
     // The alarm's own settings with the step's recipient or program, so
     // that the placeholders and the mail server are those of every alarm.
     AlarmSettings base = context.settings.value_or(AlarmSettings());
+    // The step's own values go into the configured texts before the alarm's do, so that nothing an
+    // alarm brings along is taken for one of their placeholders.
+    const StepValues values = StepValuesOf(step, stepNumber, arrival, nowMs);
     if (!step.mailTo.empty()) {
         AlarmContext mail = context;
         AlarmSettings& s = mail.settings.emplace(base);
@@ -266,6 +345,9 @@
             s.mailSubject = settings.mailSubject;
         if (!settings.mailBody.empty())
             s.mailBody = settings.mailBody;
+        // Filled in whichever texts were chosen, the escalation's or the alarm's own.
+        s.mailSubject = FillStepValues(s.mailSubject, values);
+        s.mailBody = FillStepValues(s.mailBody, values);
         m_actions.RunAlarmAction(ActionMode::Mail, mail, ActionCall::Automatic, Freshness::Old);
         did("mail:" + step.mailTo);
     }
@@ -273,7 +355,7 @@
         AlarmContext program = context;
         AlarmSettings& s = program.settings.emplace(base);
         s.programPath = step.programPath;
-        s.programArgs = step.programArgs;
+        s.programArgs = FillStepValues(step.programArgs, values);
         // Escalation programs get no work directory, whatever the alarm's settings hold.
         s.programWorkDir.clear();
         m_actions.RunAlarmAction(ActionMode::Program, program, ActionCall::Automatic,
